When the custom pool is a combined pool, it has no file of its own, yet "Open Mnu File (Notepad)" still hands the text "Combined Pool" to Notepad as if it were a path. The item should do nothing there, just as it does for the blank pool.

A pool button's text is normally a full path, but the custom pool has two texts that are not paths: "Blank", and "Combined Pool" once several pools have been put together. `mnuOpenMnuPoolFile_Click` recognises only the first. It lowercases the result of `currentPoolFile()`, compares it with "blank", and passes everything else to `modFrmMain::OpenFileInNotepad`. A combined pool therefore gets through, although there is no file behind its name. The quiet save already treats both names as pools without a file, so the Notepad item is out of step with it.

I could add a second literal to the condition in the handler, but that would repeat "blank" beside the existing `kBlank` and add another loose string. I prefer to put a `kCombined` constant next to `kBlank` and let a small local function, `namesFile`, answer whether the text stands for a file. The comment on `kBlank` describes the Notepad item's comparison, so it has to change too. I am not checking whether the file exists on disk: that would also change what happens for a real path whose file has gone missing, which is a separate question and probably a matter for `OpenFileInNotepad`.

With "Combined Pool", the present condition compares "combined pool" with "blank", finds them different and calls `OpenFileInNotepad("Combined Pool")`. With `namesFile` the result is false and the call is not made. "Blank" is refused before and after, in any letter case. A path such as `C:\Pools\Combined Pool.pool` still opens, because the whole text is compared and not just a part of it. An empty text is passed on as it is today.

A test should set the custom slot's button text to "Combined Pool", trigger the item and check that Notepad is not started. It should do the same for "Blank", and check that an ordinary path, including one that contains the words "Combined Pool", still reaches Notepad. The item stays silent in the refused cases, as it already is for the blank pool, so there is no new message to check.

@@ -57,9 +57,18 @@
 // height loses one.
 constexpr int kViewMargin = 60;
 
-// The name the blank custom pool is filed under; the Notepad item compares it case-insensitively
-// and refuses it.
+// The names the custom pool is filed under while it has no file of its own: the blank pool, and
+// the pool put together from several pools.
 const QString kBlank = QStringLiteral("Blank");
+const QString kCombined = QStringLiteral("Combined Pool");
+
+// Whether a pool button's text stands for a file rather than being one of the two names above,
+// which are compared whole and case-insensitively.
+bool namesFile(const QString& poolFile)
+{
+    return poolFile.compare(kBlank, Qt::CaseInsensitive) != 0
+        && poolFile.compare(kCombined, Qt::CaseInsensitive) != 0;
+}
 
 // Shows the busy pointer while in scope and restores the default pointer on destruction, so every
 // early return of a handler restores it too. Copying is deleted so the restore happens exactly
@@ -346,8 +355,8 @@
 void frmMainPools::mnuOpenMnuPoolFile_Click()
 {
     const QString file = currentPoolFile();
-    // The blank pool has no file to open.
-    if (file.toLower() != QLatin1String("blank"))
+    // A blank or a combined pool has only a name, which Notepad would be given as a path.
+    if (namesFile(file))
         modFrmMain::OpenFileInNotepad(file);
 }
 
